Several checks in the routine tests accept too little as proof. A wait or delayed call under time scale 0 passes if it is silently lost, because no result is all that is asked for. A delayed call that repeats goes unnoticed. No routine is waiting when the physics step length changes. Nothing shows that stopping or cancelling leaves other routines and calls alone, that a stopped or deactivated routine really stays silent, or that nested routines resume within one frame. Tighten these cases so that such faults fail, keeping the existing expectations.

These tests share a weakness: they stop observing at the first sign that things went well, or they treat an absence as proof. With the game-time waits, the loop runs up to 300 frames while `marks` is empty, and `got` becomes -1 when no mark arrives. For a case that expects -1, that is the whole check. A scheduler that dropped the routine would produce the same -1 as one that correctly holds the wait while game time stands still.

The handle can separate part of this. `RoutineHandle::IsRunning` is true only while the state is neither done nor stop-requested, so after the loop it should be true exactly when `c.frame` is negative. That also pins down the other direction, which the loop ignores today: a wait that has ended lets the body finish, and the handle must say so.

The handle alone is not enough, though, because a routine could be forgotten by the scheduler without its state being marked done. The stronger proof is to let game time run again. With the scale at 0, no game time passes in 300 frames, so a 0.5 s wait still has its full length ahead. Setting the scale to 1 must then end it 30 frames later, in frame 330. Under the present lines a lost wait gives -1 and passes; under the new ones `marks` stays empty instead of holding 330, and the test fails. I run 60 more frames rather than exactly 30, so a late end shows up as a wrong frame number rather than as a missing mark.

The delayed calls have the same gap and one more. The loop ends as soon as `at` is set, so a call that stayed queued and fired again would never be seen. I count the calls and always run 100 further frames. That is long enough for a repeat even at half speed, where a 0.5 s delay takes 60 frames. At scale 0 the test first checks that `IsInvoking` still reports the call, then restores the scale, and expects the call in frame 230, which is 200 idle frames plus 30.

I place the check that `IsInvoking` turns false after those extra frames, not directly after the frame that made the call. When the scheduler drops a finished entry is its own business, and the test should not depend on whether it happens inside the same pass. What matters to a user of the component is that the name is free again and the call does not come back.

The physics test is named for waits that follow the step length, but `Steps(4)` has nothing left to wait for after the first two frames. When `fixedDeltaTime` goes back to 1/60, only the step counter is checked, and no wait is involved. I considered starting a second routine after the change, but one routine that spans it is the better test, because it is waiting at the very moment the setting changes. With seven steps, the marks after two frames are still 1 to 4, and the three later frames must bring 5, 6 and 7.

While there, I split the first two frames. Today four marks after two frames would also satisfy the check if one frame ran one step and the next ran three. Checking 1 and 2 after the first frame, then all four after the second, ties the count to each frame. A frame of 1/60 s contains exactly two steps of 1/120 s, and halving a float is exact, so rounding gives no reason for an uneven split. The first frame after the change gets the same treatment and must add only the mark 5.

For stopping, the present checks cover a stop from outside and one from inside the routine, but not a routine that simply reaches its end. I start `Frames(2)` after the self-stopping case and expect the handle to be running after one frame and finished after two. Three more frames must not add a mark. The frame numbers are taken relative to the count at the start, so the check does not depend on how many frames the earlier part of the test happens to run.

Nothing in these checks says whom a stop affects. If `Stop` ended every routine of the component, or `StopAllRoutines` reached other components, the existing lines around them would probably still pass, since they follow one routine at a time. A separate test suits this better than more lines in the existing one. It has two routines on `w` and one on another object, stops one by handle, and then stops all of `w`'s.

The marks make the result readable. After one frame `w` has two marks of 1. After `forever.Stop()` and another frame only one 2 is added, which comes from `counted`. After `StopAllRoutines` a third frame adds nothing to `w`, while `other` holds 1, 2 and 3. The same question applies to delayed calls that share a name, because `CancelInvoke` is documented per component: cancelling `same` on `w` must leave the call on `other`, so the counter ends at 10 and not at 0 or 11.

In the object test, `StopAllRoutines` is followed by ten frames, but only the delayed call is examined afterwards. The handle reports false as soon as a stop is requested, whether or not the body is still being resumed, so the flag is weak evidence. Checking that `marks` is empty after those ten frames asks the body itself.

Deactivation has a similar hole: the object is switched off and on again with no frame in between, so nothing is said about frames that pass while it is inactive. The routine is also never shown to have been running before. I let it run for one frame and expect one mark, then deactivate, run two frames and expect none, and only then reactivate. The later check that it does not come back stays exactly as it is. I deliberately say nothing about delayed calls on an inactive object, because the component's documentation does not state what should happen to them.

The nested case runs two frames before looking at `order`, although its comment says that the next frame resumes both routines. If the inner routine came a frame late, the list would still read 1, 2, 3, 5, 4. I check three moments instead: 1, 2, 3 before any frame, the full list after one frame, and the same list after a second. The first check also shows directly that the inner body runs inside `StartRoutine`, which so far is only implied by the final order.

All these expectations follow from the documented behaviour or from numbers the tests already rely on, so they should hold for the engine as it stands. The part I would watch most closely is frames 330 and 230, as they depend on accumulated frame time reaching 0.5 s. Game time does not move at scale 0, so the sum starts from zero just as in the ordinary 30-frame case, and rounding behaves the same way. No helper or fixture member has to change, because `Frames` and the handle already provide what the new checks need.

@@ -89,27 +89,44 @@
     Engine e;
     e.time().timeScale = c.scale;
     auto* wt = e.scene().CreateObject("w")->AddComponent<Waiter>();
-    wt->StartRoutine(c.real ? wt->WaitRealTime(c.seconds) : wt->WaitGame(c.seconds));
+    RoutineHandle h = wt->StartRoutine(c.real ? wt->WaitRealTime(c.seconds) : wt->WaitGame(c.seconds));
     // Stops at the first mark. The limit of 300 frames is 5 s of real time, far beyond the longest
     // expected wait of 60 frames.
     for (int i = 0; i < 300 && wt->marks.empty(); ++i) e.StepFrame();
     int64_t got = wt->marks.empty() ? -1 : wt->marks[0];
     EXPECT_EQ(got, c.frame) << "scale " << c.scale << (c.real ? " real " : " game ") << c.seconds;
+    // The body ends right after its mark, so the routine runs on only where the wait is not over.
+    EXPECT_EQ(h.IsRunning(), c.frame < 0) << "scale " << c.scale << (c.real ? " real " : " game ") << c.seconds;
+    if (c.frame >= 0) continue;
+    // A lost wait would leave no mark either. No game time has passed in the 300 frames at scale 0,
+    // so at scale 1 the 0.5 s wait still takes its full 30 frames.
+    e.time().timeScale = 1;
+    for (int i = 0; i < 60; ++i) e.StepFrame();
+    EXPECT_EQ(wt->marks, std::vector<int64_t>{330});
+    EXPECT_FALSE(h.IsRunning());
   }
 }
 
 TEST_F(RoutineFixture, PhysicsStepWaitsFollowTheStepLength) {
   // At 1/120 s steps, a 1/60 s frame runs two physics steps.
   eng.time().fixedDeltaTime = 1.0f / 120;
-  w->StartRoutine(w->Steps(4));
-  // Two frames of two steps each give the four marks, one for each physics step.
-  Run(2);
+  // Seven steps in one routine, so that it is still waiting when the step length changes below.
+  RoutineHandle h = w->StartRoutine(w->Steps(7));
+  // Two frames of two steps each give four marks, one for each physics step.
+  Run(1);
+  EXPECT_EQ(w->marks, (std::vector<int64_t>{1, 2}));
+  Run(1);
   EXPECT_EQ(w->marks, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(h.IsRunning());
   eng.time().fixedDeltaTime = 1.0f / 60;
   // The longer step takes effect while running: three frames of 1/60 s now owe one step each.
   int64_t before = eng.time().physicsStepCount();
-  Run(3);
+  Run(1);
+  EXPECT_EQ(w->marks, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  Run(2);
   EXPECT_EQ(eng.time().physicsStepCount() - before, 3);
+  EXPECT_EQ(w->marks, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineFixture, StoppingEndsARoutineAndHandlesTellIt) {
@@ -128,6 +145,52 @@
   Run(3);
   EXPECT_EQ(w->marks, std::vector<int64_t>{1});
   EXPECT_FALSE(w->self.IsRunning());
+
+  // A routine that reaches its end needs no Stop: its handle tells it in the frame of the last wait.
+  w->marks.clear();
+  int64_t start = w->Frame();
+  h = w->StartRoutine(w->Frames(2));
+  Run(1);
+  EXPECT_TRUE(h.IsRunning());
+  Run(1);
+  EXPECT_FALSE(h.IsRunning());
+  Run(3);
+  EXPECT_EQ(w->marks, (std::vector<int64_t>{start + 1, start + 2}));
+}
+
+TEST_F(RoutineFixture, StoppingAndCancellingReachOnlyTheirOwnTargets) {
+  Waiter* other = eng.scene().CreateObject("other")->AddComponent<Waiter>();
+  RoutineHandle forever = w->StartRoutine(w->Forever());
+  RoutineHandle counted = w->StartRoutine(w->Frames(10));
+  RoutineHandle elsewhere = other->StartRoutine(other->Forever());
+  Run(1);
+  // Both routines of w mark the same frame.
+  EXPECT_EQ(w->marks, (std::vector<int64_t>{1, 1}));
+
+  // A handle stops its own routine, not the other one of the same component.
+  forever.Stop();
+  EXPECT_FALSE(forever.IsRunning());
+  EXPECT_TRUE(counted.IsRunning());
+  EXPECT_TRUE(elsewhere.IsRunning());
+  Run(1);
+  EXPECT_EQ(w->marks, (std::vector<int64_t>{1, 1, 2}));
+
+  // StopAllRoutines stops those of its own component, not those of another.
+  w->StopAllRoutines();
+  EXPECT_FALSE(counted.IsRunning());
+  EXPECT_TRUE(elsewhere.IsRunning());
+  Run(1);
+  EXPECT_EQ(w->marks, (std::vector<int64_t>{1, 1, 2}));
+  EXPECT_EQ(other->marks, (std::vector<int64_t>{1, 2, 3}));
+
+  // Delayed calls may share a name across components; cancelling one leaves the other.
+  int called = 0;
+  w->Invoke("same", 0.1f, [&] { ++called; });
+  other->Invoke("same", 0.1f, [&] { called += 10; });
+  w->CancelInvoke("same");
+  EXPECT_TRUE(other->IsInvoking("same"));
+  Run(10);
+  EXPECT_EQ(called, 10);
 }
 
 TEST_F(RoutineFixture, RoutinesEndWithTheirObjectButDelayedCallsSurviveStopping) {
@@ -141,12 +204,20 @@
   EXPECT_TRUE(w->IsInvoking("later"));
   Run(10);
   EXPECT_EQ(called, 1) << "stopping routines does not cancel delayed calls";
+  // The handle tells only that a stop was asked for; the marks tell that the body was not resumed.
+  EXPECT_TRUE(w->marks.empty());
   EXPECT_FALSE(w->IsInvoking("later"));
 
   // Deactivation ends routines; they do not come back on reactivation.
   h = w->StartRoutine(w->Forever());
+  Run(1);
+  EXPECT_EQ(w->marks.size(), 1u) << "the routine runs before the deactivation";
+  w->marks.clear();
   w->gameObject()->SetActive(false);
   EXPECT_FALSE(h.IsRunning());
+  // Frames that pass while the object is inactive do not resume it either.
+  Run(2);
+  EXPECT_TRUE(w->marks.empty());
   w->gameObject()->SetActive(true);
   w->marks.clear();
   Run(2);
@@ -174,9 +245,25 @@
     e.time().timeScale = c.scale;
     auto* wt = e.scene().CreateObject("w")->AddComponent<Waiter>();
     int64_t at = -1;
-    wt->Invoke("x", c.delay, [&] { at = e.time().frameCount(); });
+    int calls = 0;
+    wt->Invoke("x", c.delay, [&] {
+      at = e.time().frameCount();
+      ++calls;
+    });
     for (int i = 0; i < 200 && at < 0; ++i) e.StepFrame();
     EXPECT_EQ(at, c.frame) << "scale " << c.scale;
+    if (c.frame < 0) {
+      // Not made yet must mean still waiting, not lost: at scale 1 the call comes after its full
+      // delay of 30 frames.
+      EXPECT_TRUE(wt->IsInvoking("x"));
+      e.time().timeScale = 1;
+    }
+    // The loop above ends with the call. These frames are enough for a second one to show, even at
+    // scale 0.5, where the delay takes 60 frames.
+    for (int i = 0; i < 100; ++i) e.StepFrame();
+    EXPECT_EQ(calls, 1) << "scale " << c.scale;
+    EXPECT_EQ(at, c.frame < 0 ? 230 : c.frame) << "scale " << c.scale;
+    EXPECT_FALSE(wt->IsInvoking("x")) << "scale " << c.scale;
   }
   int called = 0;
   w->Invoke("a", 0.1f, [&] { ++called; });
@@ -206,9 +293,14 @@
   };
   auto* n = eng.scene().CreateObject("n")->AddComponent<Nest>();
   n->StartRoutine(n->Outer());
-  Run(2);
-  // Inner runs inside StartRoutine up to its wait, so 2 falls between 1 and 3. The next frame
-  // resumes Outer first, although Inner reached its wait earlier, so 5 comes before 4.
+  // Inner runs inside StartRoutine up to its wait, so 2 falls between 1 and 3, before any frame.
+  EXPECT_EQ(n->order, (std::vector<int>{1, 2, 3}));
+  // The next frame resumes both. Outer goes first, although Inner reached its wait earlier, so 5
+  // comes before 4.
+  Run(1);
+  EXPECT_EQ(n->order, (std::vector<int>{1, 2, 3, 5, 4}));
+  // Both have ended, so a further frame adds nothing.
+  Run(1);
   EXPECT_EQ(n->order, (std::vector<int>{1, 2, 3, 5, 4}));
 }
 
